Share modes go wrong in several ways when a file is opened. Where the file system has no usable locks, every open that needs one is refused as in use, though nobody holds the file. Such opens should succeed with sharing unenforced. Two conflicting opens that race can both be refused, and an open that is refused can make a third, compatible one fail. As a rule one racer should win, and a refusal should not disturb others. Lock failures that are not conflicts should report their own cause. Opens and duplicates that run out of descriptors for their locks should fail instead of silently losing protection.

The share mode is emulated with read locks on four bytes far past any real data. An open locks the access byte of every access it has and the deny byte of every access it does not share, and then looks for locks of others on the opposite bytes. ClaimShareMode does all of this and returns a bool, and that bool is where the trouble starts.

PlaceSharedLock returns false whenever fcntl with F_OFD_SETLK fails, whatever errno says. ClaimShareMode passes the false on, and OpenFile then overwrites errno with EBUSY and closes the record. A file system that answers ENOLCK because it has no lock service is therefore indistinguishable from another program holding the file. The user is told to close a program that does not exist, and the file cannot be opened at all.

FileRecord already has a state for this case: its comment says that LockFd is -1 when sharing is not enforced. A write-only open that cannot get its read-only twin ends up there today. So what is missing is not a new kind of handle but an answer from ClaimShareMode that can lead to the existing one.

Take an open with flags 0x16, which is read, write and share read, on a mount that answers ENOLCK. Today the first PlaceSharedLock on AccessReadByte fails, ClaimShareMode returns false, and the caller gets nullptr with errno EBUSY. With the new code ShareModeOf gives three locks, the first SetShareLock returns ENOLCK, and the claim is Unenforceable. HoldShareMode then sets LockFd to -1, and the open goes ahead.

I need four outcomes: Held, Conflict, Unenforceable and Failed. EAGAIN and EACCES mean that somebody holds an incompatible lock on our byte, so they stay a conflict. ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP mean that such locks are not to be had here; EINVAL is also what a kernel without open-file-description locks answers. Anything else, such as EIO, is a real failure. It still refuses the open, but now with its own errno instead of EBUSY. EINTR is simply asked again.

ENOLCK is a little ambiguous, because it can also mean a full lock table. I accept that: the alternative is to refuse the open with a misleading cause. If some locks were placed before the refusal, they must be taken away again, otherwise other opens would see half a share mode from a handle that claims to enforce none. PlaceShareMode therefore withdraws before it returns, and restores errno afterwards.

The second problem is the order of the steps. Each side places its locks first and looks second, which guarantees that at least one racer sees the other. Nothing prevents both from doing so. Two opens with flags 0x06, read and write with nothing shared, can each place four locks and each find the other's DenyReadByte, so both return false. An exclusive open is supposed to have one winner, not zero.

The third problem follows from the same order. Suppose a holder has the file open with 0x12, read and share read. A second open with 0x06 is bound to fail, because the holder denies writing, but it locks DenyReadByte before it finds out. A third open with 0x12 that checks DenyReadByte in that moment is refused, although it is compatible with the only real holder.

Looking once before placing anything cures the third case. The open with 0x06 finds the holder's lock on DenyWriteByte and returns Conflict without ever showing a lock. This first look cannot replace the second one, since two racers could both look, see nothing and then place. So ClaimShareMode looks, places, and looks again, and only a collision in the second look leads to a withdrawal, a pause and another attempt.

Refusing at once on the first look is sound even if the lock it sees belongs to a claim still in progress. That claimant is either granted or still trying, so the last contender left finds nothing against it and wins. Only opens that collide in every one of the five attempts are refused without a winner. It also means that a conflict with an established open costs no waiting, which matters because that is the ordinary refusal.

A blocking lock on a fifth byte would look like the cleaner arbiter, but an exclusive lock needs a descriptor open for writing, and LockFd is often read-only. Hence the bounded retry. The pause mixes the process number and the descriptor so that racers drift apart. With process 4100, descriptor 5 waits 390 microseconds before its second attempt and descriptor 6 waits 520. The four pauses together cannot exceed 7.3 milliseconds.

The remaining gap is running out of descriptors. A write-only open whose twin fails with EMFILE or ENFILE proceeds today with LockFd -1, so others may open a file that its owner believes is protected. DuplicateFile does the same when it cannot duplicate a separate LockFd: the copy works, but its protection ends as soon as the original is closed. Both now fail with the system's errno. I leave the other reasons for a missing twin alone, since a file that may be written but not read has to stay usable.

For callers the signatures stay as they are. The raw file object passes its flags through to OpenFile and stores the result of DuplicateFile when it is copied. Null is already a possible answer of both functions, so the new failures should be handled there, though I still want to check the copying caller. A caller can notice that opens on lockless mounts succeed, that racing opens may take a few milliseconds longer, and that the cause of an unusual lock failure is more exact.

Tests should pin down that an established conflict still gives nullptr with EBUSY, and that an open succeeds again once the holder closes. A loop in which two threads open the same file exclusively should not require a winner in every round, because the retry is bounded, but it can require that there are never two. A descriptor limit lowered around DuplicateFile of a write-only handle covers the twin: with room for just one more descriptor the result must be null with EMFILE, and the first duplicated descriptor must be closed again. The lockless case needs a suitable mount, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +25,11 @@
 // does not share. A new open conflicts when someone denies an access it
 // wants, or has an access it does not share. Each side places its own
 // locks before it looks for the other's, so of two racing opens at least
-// one sees the other.
+// one sees the other. When both do, both withdraw and try again after
+// pauses of different length, so that as a rule one of them gets the file.
+// An open also looks before it places anything: one that an established
+// open refuses never shows locks that a third could trip over. Where the
+// file system has no such locks, sharing is not enforced.
 struct FileRecord {
   int Fd = -1;
   int LockFd = -1;  // Fd itself when readable, else a read-only twin; -1 when sharing is not enforced
@@ -38,16 +43,56 @@
 constexpr off_t DenyReadByte = ShareLockBase + 2;
 constexpr off_t DenyWriteByte = ShareLockBase + 3;
 
-bool PlaceSharedLock(int fd, off_t byte) {
+// A byte that an open locks, and the byte where a lock of others objects.
+struct ShareByte {
+  off_t Own;
+  off_t Opposing;
+};
+
+// The locks of one open: at most two accesses and two denials.
+struct ShareMode {
+  ShareByte Bytes[4] = {};
+  int Count = 0;
+};
+
+// What came of claiming a share mode. Only Held leaves locks in place.
+enum class ShareClaim {
+  Held,           // the locks are placed and nobody objects
+  Conflict,       // another open does not share
+  Unenforceable,  // such locks are not to be had for this file
+  Failed,         // any other refusal by the system; errno says which
+};
+
+// How often an open claims its share mode while it collides with others
+// that claim theirs at the same moment.
+constexpr int ShareClaimAttempts = 5;
+
+ShareMode ShareModeOf(std::uint32_t flags) {
+  ShareMode mode;
+  if (flags & FileRead) mode.Bytes[mode.Count++] = {AccessReadByte, DenyReadByte};
+  if (flags & FileWrite) mode.Bytes[mode.Count++] = {AccessWriteByte, DenyWriteByte};
+  if (!(flags & FileShareRead)) mode.Bytes[mode.Count++] = {DenyReadByte, AccessReadByte};
+  if (!(flags & FileShareWrite)) mode.Bytes[mode.Count++] = {DenyWriteByte, AccessWriteByte};
+  return mode;
+}
+
+// Sets a lock of the given type on the byte (F_UNLCK takes it away); 0, or
+// the errno of the refusal.
+int SetShareLock(int fd, short type, off_t byte) {
   struct flock lock = {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// True when another open file description holds a lock on the byte.
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// True when another open file description holds a lock on the byte. A query
+// that the system refuses says no: placing the own locks tells why.
 bool HeldByOthers(int fd, off_t byte) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
@@ -58,19 +103,62 @@
   return lock.l_type != F_UNLCK;
 }
 
-// Places this open's locks and checks the others'; false on a conflict.
-bool ClaimShareMode(int fd, std::uint32_t flags) {
-  const bool read = flags & FileRead, write = flags & FileWrite;
-  const bool denyRead = !(flags & FileShareRead), denyWrite = !(flags & FileShareWrite);
-  if (read && !PlaceSharedLock(fd, AccessReadByte)) return false;
-  if (write && !PlaceSharedLock(fd, AccessWriteByte)) return false;
-  if (denyRead && !PlaceSharedLock(fd, DenyReadByte)) return false;
-  if (denyWrite && !PlaceSharedLock(fd, DenyWriteByte)) return false;
-  if (read && HeldByOthers(fd, DenyReadByte)) return false;
-  if (write && HeldByOthers(fd, DenyWriteByte)) return false;
-  if (denyRead && HeldByOthers(fd, AccessReadByte)) return false;
-  if (denyWrite && HeldByOthers(fd, AccessWriteByte)) return false;
-  return true;
+// True when a lock of another open objects to the share mode.
+bool OpposedByOthers(int fd, const ShareMode& mode) {
+  for (int i = 0; i < mode.Count; ++i) {
+    if (HeldByOthers(fd, mode.Bytes[i].Opposing)) return true;
+  }
+  return false;
+}
+
+void WithdrawShareMode(int fd, const ShareMode& mode) {
+  for (int i = 0; i < mode.Count; ++i) SetShareLock(fd, F_UNLCK, mode.Bytes[i].Own);
+}
+
+// Places every lock of the share mode, or none of them.
+ShareClaim PlaceShareMode(int fd, const ShareMode& mode) {
+  for (int i = 0; i < mode.Count; ++i) {
+    const int error = SetShareLock(fd, F_RDLCK, mode.Bytes[i].Own);
+    if (error == 0) continue;
+    WithdrawShareMode(fd, mode);
+    errno = error;
+    switch (error) {
+      case EAGAIN:
+      case EACCES:
+        return ShareClaim::Conflict;
+      case ENOLCK:      // no lock service behind a network file system
+      case EINVAL:      // a kernel or a file without these locks
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return ShareClaim::Unenforceable;
+      default:
+        return ShareClaim::Failed;
+    }
+  }
+  return ShareClaim::Held;
+}
+
+// Waits less than 3 ms; process and descriptor make racing opens differ.
+void PauseBeforeClaim(int fd, int attempt) {
+  const long spread = (getpid() * 7L + fd * 13L) % 64;
+  struct timespec pause = {};
+  pause.tv_nsec = attempt * (100 + 10 * spread) * 1000;
+  nanosleep(&pause, nullptr);
+}
+
+// Looks, places this open's locks and looks again. A conflict in the first
+// look is final; one in the second is a race, which is run again.
+ShareClaim ClaimShareMode(int fd, std::uint32_t flags) {
+  const ShareMode mode = ShareModeOf(flags);
+  for (int attempt = 0; attempt < ShareClaimAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeClaim(fd, attempt);
+    if (OpposedByOthers(fd, mode)) return ShareClaim::Conflict;
+    const ShareClaim placed = PlaceShareMode(fd, mode);
+    if (placed != ShareClaim::Held) return placed;
+    if (!OpposedByOthers(fd, mode)) return ShareClaim::Held;
+    WithdrawShareMode(fd, mode);
+  }
+  return ShareClaim::Conflict;
 }
 
 int OpenMode(std::uint32_t flags) {
@@ -95,6 +183,25 @@
   const bool done = ftruncate(twin, 0) == 0;
   close(twin);
   return done;
+}
+
+// Puts the share mode on a newly opened file. True when the open may go
+// ahead, with its locks or, where they cannot be had, with LockFd -1;
+// otherwise errno says why not and the caller closes the record.
+bool HoldShareMode(FileRecord* record, const char* path, std::uint32_t flags) {
+  // Read locks need a descriptor open for reading; a write-only open gets
+  // a read-only twin for its locks (when it may read the file at all).
+  record->LockFd = OpenMode(flags) == O_WRONLY ? open(path, O_RDONLY | O_CLOEXEC) : record->Fd;
+  if (record->LockFd < 0) return errno != EMFILE && errno != ENFILE;
+  switch (ClaimShareMode(record->LockFd, flags)) {
+    case ShareClaim::Held: return true;
+    case ShareClaim::Conflict: errno = EBUSY; return false;
+    case ShareClaim::Failed: return false;
+    case ShareClaim::Unenforceable: break;
+  }
+  if (record->LockFd != record->Fd) close(record->LockFd);
+  record->LockFd = -1;
+  return true;
 }
 
 // Keeps errno: it is how a failure that closes the record says why.
@@ -134,12 +241,7 @@
     return nullptr;
   }
   record->Fd = fd;
-  const int access = mode & O_ACCMODE;
-  // Read locks need a descriptor open for reading; a write-only open gets
-  // a read-only twin for its locks (when it may read the file at all).
-  record->LockFd = access == O_WRONLY ? open(path, O_RDONLY | O_CLOEXEC) : fd;
-  if (record->LockFd >= 0 && !ClaimShareMode(record->LockFd, flags)) {
-    errno = EBUSY;  // held by another open that does not share
+  if (!HoldShareMode(record, path, flags)) {
     CloseRecord(record);
     return nullptr;
   }
@@ -315,10 +417,17 @@
     delete record;
     return nullptr;
   }
-  // A duplicate shares the open file description, hence its locks.
-  record->LockFd = file->LockFd == file->Fd ? record->Fd
-                   : file->LockFd >= 0      ? fcntl(file->LockFd, F_DUPFD_CLOEXEC, 0)
-                                            : -1;
+  // A duplicate shares the open file description, hence its locks. Without
+  // the twin that carries them it would lose them when `file` is closed.
+  if (file->LockFd == file->Fd) {
+    record->LockFd = record->Fd;
+  } else if (file->LockFd >= 0) {
+    record->LockFd = fcntl(file->LockFd, F_DUPFD_CLOEXEC, 0);
+    if (record->LockFd < 0) {
+      CloseRecord(record);
+      return nullptr;
+    }
+  }
   return record;
 }
 
